The long-workbook tests promise more than they check. The 40,000-row sheet has its values compared on four rows, and it names its shared strings strictly in order, so a text read back from the wrong place would mostly pass unnoticed. The test of the declared sheet size opens the honest workbook but reads no row of it. Please have every row of the long sheet compared, including when the texts are named out of order or reading starts at a later row. The intact, long-cell and honestly declared workbooks should also be read to their end with their values checked.

The long-sheet test exists to show that shared strings too many for memory come back in their places. It writes 40,000 rows and 80,000 texts, then reads every row. Its values are compared only when the row number is 1, 2, 39000 or 40000. For the other 39,996 rows the test asserts that there are three values and counts the row, and nothing more.

Suppose row 500 came back with the company text of row 501. Under the present condition, 500 matches none of the four numbers, so no text is compared, `lus` still ends at 40,000 and the test passes. With a comparison on each row, the expected text is "Société numéro 500 de la liste", the value read is "Société numéro 501 de la liste", and the test stops there with 500 in its message.

The count has a similar weakness. If row 500 were delivered twice and row 501 never, `lus` would still be 40,000 and the four sampled rows would still be right. I replace the plain count with an expected row number, `attendu`, which starts at the first row asked for and must equal `l.numero` each time. On the second delivery of row 500 the expected number is 501, so the assertion fails. At the end `attendu` must be one past the last row, which keeps the check on the total.

The second need is the order in which the texts are named. Today `rangClasseurLong(r)` ties row r to shared strings 2(r-1) and 2(r-1)+1, so the sheet walks the shared strings from first to last. A reader that only ever moved forward through its temporary files would satisfy that sheet. Yet a shared string is addressed by its index, and a real sheet may name any index in any cell, so going back is part of the job.

I therefore separate the row number from the pair of texts it names. `rangClasseurLong` gets a form with a second parameter, `paire`, used for the two indices, while r still gives the cell references and the number in B. The one-argument form stays and passes r as its own pair, so the other tests that build their sheets with it get the same bytes as before.

Four readings cover the cases I want. One names the pairs in order from row 1, which is today's sheet. One uses the same order but starts at row 39000. One is reversed, so row 1 names pair 40,000 and row 40,000 names pair 1. The last has 200 rows that alternate between the two ends: row 1 names pair 1, row 2 names pair 39,999, row 3 names pair 3 and row 4 names pair 39,997.

The alternating sheet is kept to 200 rows on purpose. Its shared strings are still the full 80,000, so the texts remain as numerous as in the other cases, but each row jumps across nearly the whole part. If the reader loads its temporary files by blocks, which is probable, 40,000 such jumps could make the test slow without showing anything more than 200 do.

Starting at a later row rests on the contract of `ouvrirSource`: a workbook's rows come from `premierRang` on, every row in order. With 39000 as the first row, the first `numero` must be 39000, its text must be the one numbered 39000, and `attendu` must end at 40,001. This catches a reader that skips rows and then resolves texts as if it had started at the top.

The rich text with its phonetic reading belongs to pair 2, not to row 2. The expected value must therefore follow the pair: "Société Émile & fils" when the pair is 2, the numbered text otherwise. In the reversed sheet it appears at row 39,999, so it is also checked when it is reached from the far end. The alternating sheet names odd pairs only and never meets it, which is fine because two other readings do.

I use `ASSERT_EQ` for the values inside the loop where the sampled checks use `EXPECT_EQ`. With four rows, carrying on after a failure was harmless. With 40,000 rows, a single shift would print tens of thousands of failures, and the first wrong row says what is needed. `SCOPED_TRACE` adds the name of the workbook, so the order at fault is known too.

I considered writing the new orders as a separate test. It would need the same 80,000 texts, so the code that builds them would have to move into a helper or be repeated. A table of cases inside the existing test builds the texts once and suits the style of the neighbouring tests, which already loop over a `cas` array. The cost is four workbooks written and read instead of one, which I accept for a test whose subject is size.

The damaged shared-strings test has no counterpart: it accepts any outcome in which no row is read. If the helper's package stopped being readable at all, every damaged case would still pass. I read the same row with its strings properly closed and expect "Alpha|1|Bet" with no error, so the refusals can be put down to the damage. I do not require a reason text in the damaged cases themselves, because `messageClasseurIllisible` is documented as adding a reason only when one is known.

Two other readings stop short. The workbook with a cell of 1,000,000 characters checks the length of that cell and then looks for an error without going further. I put a second row behind it that names the two short texts, expect "A|2|B", and only then require the end of the sheet and an empty error. I also count the letter b in the long cell, so that a cell of the right length with foreign characters in it fails. In the declared-size test, the honest workbook is merely opened, although the comment above says that it reads; it should give "A|1|B" and then "C|2|D" before its size fields are altered.

For the small intact workbooks a helper, `rangsLus`, opens the source, reads to the end and returns each row's values joined by "|", leaving the reason in `erreur`. Comparing one joined `QString` keeps the failure message readable and relies on the same printing of `QString` that these tests already use. A workbook that fails to open gives an empty list, so the comparison still fails where `ASSERT_TRUE(src)` failed before. The long sheet keeps its own loop, because it needs the row number in each message and should not collect 40,000 rows just to compare them.

@@ -1,6 +1,7 @@
 // A long .xlsx sheet whose shared strings are too many to be kept in memory: they are read back
-// from the reader's temporary files, every cell in its place, rich and phonetic texts as a
-// short sheet reads them; and a damaged shared-strings part is refused.
+// from the reader's temporary files, every cell in its place whether the sheet names them in
+// order or not, rich and phonetic texts as a short sheet reads them; and a damaged
+// shared-strings part is refused.
 #include "FichierSocietesTest.h"
 #include "TestEnv.h"
 
@@ -21,13 +22,35 @@
 
 namespace {
 
-// Row r: a text in A (shared string 2(r-1)), a number in B, a text in C (2(r-1)+1).
+// Row r with a pair of texts, counted from 1: its first text in A (shared string 2(paire-1)),
+// the number r in B, its second text in C (2(paire-1)+1).
+QByteArray rangClasseurLong(int r, int paire)
+{
+    const QByteArray n = QByteArray::number(r);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(2 * (paire - 1)) + "</v></c><c r=\"B" + n
+           + "\"><v>" + n + "</v></c><c r=\"C" + n + "\" t=\"s\"><v>" + QByteArray::number(2 * (paire - 1) + 1)
+           + "</v></c></row>";
+}
+
+// Row r with the pair of its own number.
 QByteArray rangClasseurLong(int r)
 {
-    const QByteArray n = QByteArray::number(r);
-    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(2 * (r - 1)) + "</v></c><c r=\"B" + n
-           + "\"><v>" + n + "</v></c><c r=\"C" + n + "\" t=\"s\"><v>" + QByteArray::number(2 * (r - 1) + 1)
-           + "</v></c></row>";
+    return rangClasseurLong(r, r);
+}
+
+// The rows of a workbook read to its end, the values of each joined by "|"; erreur takes the
+// reason when the workbook is refused or its reading breaks off.
+QStringList rangsLus(const QString& chemin, QString& erreur)
+{
+    QStringList rangs;
+    auto src = ouvrirSource(chemin, QStringLiteral(";"), 1, &erreur);
+    if (!src)
+        return rangs;
+    LigneSource l;
+    while (src->suivante(l))
+        rangs += l.valeurs.join(u'|');
+    erreur = src->erreur();
+    return rangs;
 }
 
 }
@@ -36,9 +59,8 @@
 {
     QTemporaryDir dir;
     const int rangs = 40000;  // 80,000 texts of 20 to 35 characters: several megabytes
-    QByteArray lignes, textes;
+    QByteArray textes;
     for (int r = 1; r <= rangs; ++r) {
-        lignes += rangClasseurLong(r);
         const QByteArray n = QByteArray::number(r);
         if (r == 2) {
             // A rich text in runs, with its phonetic reading, reads as its runs joined.
@@ -49,28 +71,47 @@
         }
         textes += "<si><t>contact" + n + "@exemple-" + n + ".fr</t></si>";
     }
-    const QString chemin = dir.filePath(QStringLiteral("long.xlsx"));
-    ASSERT_TRUE(ecrireClasseurLong(chemin, lignes, textes));
-
-    QString erreur;
-    auto src = ouvrirSource(chemin, QStringLiteral(";"), 1, &erreur);
-    ASSERT_TRUE(src) << erreur.toStdString();
-    LigneSource l;
-    int lus = 0;
-    while (src->suivante(l)) {
-        ++lus;
-        const int r = l.numero;
-        ASSERT_EQ(l.valeurs.size(), 3) << r;
-        if (r == 1 || r == 2 || r == 39000 || r == rangs) {
-            EXPECT_EQ(l.valeurs[0], r == 2 ? QStringLiteral("Société Émile & fils")
-                                           : QStringLiteral("Société numéro %1 de la liste").arg(r));
-            EXPECT_EQ(l.valeurs[1], QString::number(r));
-            EXPECT_EQ(l.valeurs[2], QStringLiteral("contact%1@exemple-%1.fr").arg(r));
-        }
-    }
-    EXPECT_EQ(lus, rangs);
-    // The temporary files go with the reader.
-    src.reset();
+    // Row r names the pair paire(r): in order, read from the first row and from a later one;
+    // from the last pair to the first; and from one end of the texts to the other at each row.
+    const struct {
+        const char* nom;
+        int premier, dernier;
+        int (*paire)(int);
+    } cas[] = {
+        {"suite.xlsx", 1, rangs, [](int r) { return r; }},
+        {"suite-depuis-39000.xlsx", 39000, rangs, [](int r) { return r; }},
+        {"renverse.xlsx", 1, rangs, [](int r) { return rangs + 1 - r; }},
+        {"bouts.xlsx", 1, 200, [](int r) { return r % 2 ? r : rangs + 1 - r; }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QByteArray lignes;
+        for (int r = 1; r <= c.dernier; ++r)
+            lignes += rangClasseurLong(r, c.paire(r));
+        const QString chemin = dir.filePath(QString::fromLatin1(c.nom));
+        ASSERT_TRUE(ecrireClasseurLong(chemin, lignes, textes));
+
+        QString erreur;
+        auto src = ouvrirSource(chemin, QStringLiteral(";"), c.premier, &erreur);
+        ASSERT_TRUE(src) << erreur.toStdString();
+        LigneSource l;
+        int attendu = c.premier;
+        while (src->suivante(l)) {
+            const int r = l.numero;
+            ASSERT_EQ(r, attendu);
+            ASSERT_EQ(l.valeurs.size(), 3) << r;
+            const int p = c.paire(r);
+            ASSERT_EQ(l.valeurs[0], p == 2 ? QStringLiteral("Société Émile & fils")
+                                           : QStringLiteral("Société numéro %1 de la liste").arg(p)) << r;
+            ASSERT_EQ(l.valeurs[1], QString::number(r)) << r;
+            ASSERT_EQ(l.valeurs[2], QStringLiteral("contact%1@exemple-%1.fr").arg(p)) << r;
+            ++attendu;
+        }
+        EXPECT_EQ(attendu, c.dernier + 1);
+        EXPECT_TRUE(src->erreur().isEmpty()) << src->erreur().toStdString();
+        // The temporary files go with the reader.
+        src.reset();
+    }
 }
 
 TEST(ImportClasseurLong, DamagedSharedStringsRefuseTheWorkbook)
@@ -92,11 +133,17 @@
         LigneSource l;
         EXPECT_TRUE(!src || !src->suivante(l)) << c.nom;
     }
+    // The same row over whole shared strings reads: the damage alone refuses the others.
+    const QString chemin = dir.filePath(QStringLiteral("intact.xlsx"));
+    ASSERT_TRUE(ecrireClasseurLong(chemin, rangClasseurLong(1), "<si><t>Alpha</t></si><si><t>Bet</t></si>"));
+    QString erreur;
+    EXPECT_EQ(rangsLus(chemin, erreur).join(u'\n'), QStringLiteral("Alpha|1|Bet"));
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
 }
 
 // A text, an attribute, a comment or a CDATA section longer than any cell is refused as it
 // streams in, with the reason told, whether it lies in the sheet or in the shared strings; a
-// long cell within the limit still reads whole.
+// long cell within the limit still reads whole, and the row after it in its place.
 TEST(ImportClasseurLong, AnOversizedTokenIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
@@ -130,12 +177,18 @@
     }
     const QByteArray longue(1000 * 1000, 'b');
     const QString chemin = dir.filePath(QStringLiteral("longue.xlsx"));
-    ASSERT_TRUE(ecrireClasseurLong(chemin, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longue + "</t></is></c></row>", textes1));
+    ASSERT_TRUE(ecrireClasseurLong(chemin, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longue + "</t></is></c></row>"
+                                               + rangClasseurLong(2, 1), textes1));
     auto src = ouvrirSource(chemin, QStringLiteral(";"), 1);
     ASSERT_TRUE(src);
     LigneSource l;
     ASSERT_TRUE(src->suivante(l));
     EXPECT_EQ(l.valeurs.value(0).size(), longue.size());
+    EXPECT_EQ(l.valeurs.value(0).count(u'b'), longue.size());
+    ASSERT_TRUE(src->suivante(l));
+    EXPECT_EQ(l.numero, 2);
+    EXPECT_EQ(l.valeurs.join(u'|'), QStringLiteral("A|2|B"));
+    EXPECT_FALSE(src->suivante(l));
     EXPECT_TRUE(src->erreur().isEmpty());
 }
 
@@ -151,8 +204,8 @@
                                                                                         "<si><t>C</t></si><si><t>D</t></si>"));
     {
         QString erreur;
-        auto src = ouvrirSource(chemin, QStringLiteral(";"), 1, &erreur);
-        ASSERT_TRUE(src) << erreur.toStdString();
+        ASSERT_EQ(rangsLus(chemin, erreur).join(u'\n'), QStringLiteral("A|1|B\nC|2|D")) << erreur.toStdString();
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
     }
     // The sheet's uncompressed size, in its local header and its central directory entry.
     QFile f(chemin);
